The tests for NextCodePoint compare decoded code points, but they do not notice where the offset lands. If the decoder moved the offset past the end after a truncated sequence, the tests would still pass, and if the offset never moved, they would hang. Well-formed input is checked through sample rows only, so a mistake at the edge of an encoding range could go unseen. Please make the tests fail clearly on a wrong offset, cover every Unicode scalar value, and add ill-formed inputs at the upper overlong and surrogate edges and more truncated sequences.

NextCodePoint has two results: the code point it returns, and the offset, which it moves past the part it has consumed. The contract covers both: the offset must be inside the text on entry, and an ill-formed sequence gives U+FFFD once per maximal ill-formed part. The present DecodeAll helper collects the returned code points and uses the offset only to drive its loop, so the second result is tested only indirectly.

The weak spot is the loop condition, offset < text.size(). It ends the loop when the offset equals the size, but also when the offset is larger. Take the truncated row "\xE2\x82", which has two bytes and expects a single U+FFFD. A decoder that sees the lead byte E2 and always adds three would leave the offset at 3. The present loop ends and returns one U+FFFD, so the row passes, although the caller now holds an offset outside the text. The opposite fault is as bad for a test: if the offset stays at 0, the loop keeps appending to the string and never reports anything.

I therefore want DecodeAll itself to check each step. It remembers the offset before the call and records a failure if the offset has not grown or has passed text.size(), and then it leaves the loop. For the faulty decoder above, the new helper reports that the offset went from 0 to 3 in E2 82. A correct decoder goes from 0 to 2, and the row passes as before. Stopping at the first bad step also turns the endless loop into an ordinary failure.

The failure message should show the bytes, because the code points may well match when only the offset is wrong, and then the comparison in the table loop prints nothing. Bytes already formats them, but it is defined after DecodeAll, so I move DecodeAll below the formatting helpers. I considered an expected offset column in the table instead. That would touch each row, and it would mostly repeat what the expected code points already imply once every step is known to stay within the text.

The second need is breadth on well-formed input. Rows in a table can only sample it, while the mistakes to expect in a UTF-8 decoder sit at range edges: where the length changes, and where the lead bytes E0, ED, F0 and F4 restrict the byte that follows. The space of scalar values is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF to a longer list of chosen edges. Surrogates D800 to DFFF are skipped, because they have no UTF-8 form, and they belong with the ill-formed rows.

That loop needs the bytes for each value, so I add a small encoder to the test. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills the trailing bytes six bits at a time. It is independent of the decoder, and its arithmetic is short enough to check by eye. The contents of a text may include a zero byte for U+0000, which is safe because the text is a std::string with an explicit length.

Each value is placed between a degree sign and an 'x', and decoding starts at offset 2. This also tests that the offset is counted from the start of the text and that the decoder stops before the following byte. For U+0800 the encoder gives E0 A0 80, the whole text has six bytes, and the call must return U+0800 and leave the offset at 5. The loop uses ASSERT_EQ, so that one systematic fault stops at the first value instead of printing a failure for each of more than a million values.

The ill-formed rows gain the other side of the same edges. The present rows use E0 80 80 and ED A0 80, which are the low ends of their forbidden ranges. I add E0 9F BF and ED BF BF for the high ends, C1 BF beside C0 AF, and F0 8F BF BF for the four-byte overlong form. In each of them the second byte cannot continue the lead, so every byte gives its own U+FFFD: three for E0 9F BF and four for F0 8F BF BF.

For truncation I add a lone C2, a four-byte sequence cut off by 'x', and E2 followed directly by C2 B0. The last one must give U+FFFD and then U+00B0, because the broken sequence may not swallow the lead byte of the next one. All of these expectations follow from the maximal subpart rule that the test's own comment cites, so the decoder itself should need no change.

@@ -2,18 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace wavemix {
 namespace {
-
-std::u32string DecodeAll(std::string_view text) {
-    std::u32string out;
-    for (std::size_t offset = 0; offset < text.size();) out += NextCodePoint(text, offset);
-    return out;
-}
 
 std::string Bytes(std::string_view text) {
     std::string out;
@@ -35,6 +30,35 @@
     return text;
 }
 
+// Decodes all of text. Each call must move offset forward, at most to the end.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string out;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        out += NextCodePoint(text, offset);
+        if (offset <= start || offset > text.size()) {
+            ADD_FAILURE() << "offset went from " << start << " to " << offset << " in"
+                          << Bytes(text);
+            break;
+        }
+    }
+    return out;
+}
+
+// The shortest UTF-8 form of c, which must be a Unicode scalar value.
+std::string Encode(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {lead(0x00, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
 TEST(NextCodePoint, DecodesWellFormedAndReplacesIllFormedParts) {
     // Ill-formed rows follow Unicode's "maximal subpart" practice (Unicode
     // standard, chapter 3, U+FFFD substitution): one U+FFFD for a lead byte
@@ -54,13 +78,20 @@
         {"\xB0", {R}},                        // Windows-1252 degree byte alone
         {"\x80x", {R, U'x'}},                 // stray continuation byte
         {"\xC0\xAF", {R, R}},                 // overlong '/': C0 never starts a sequence
+        {"\xC1\xBF", {R, R}},                 // overlong U+007F: nor does C1
         {"\xE0\x80\x80", {R, R, R}},          // overlong: E0 needs A0..BF next
+        {"\xE0\x9F\xBF", {R, R, R}},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},   // overlong U+FFFF: F0 needs 90..BF next
         {"\xED\xA0\x80", {R, R, R}},          // surrogate D800
+        {"\xED\xBF\xBF", {R, R, R}},          // surrogate DFFF
         {"\xF4\x90\x80\x80", {R, R, R, R}},   // above U+10FFFF
         {"\xF5\x80", {R, R}},                 // F5 never starts a sequence
         {"\xE2\x82", {R}},                    // truncated at the end: one part
         {"\xE2\x82x", {R, U'x'}},             // truncated before ASCII
         {"\xF0\x9F\x98", {R}},                // truncated four-byte sequence
+        {"\xF0\x9F\x98x", {R, U'x'}},         // the same before ASCII
+        {"\xC2", {R}},                        // truncated two-byte sequence
+        {"\xE2\xC2\xB0", {R, U'\u00B0'}},     // truncated before another sequence
         {"\xFF\xFE", {R, R}},
     };
     for (const Case& c : cases) {
@@ -70,5 +101,16 @@
     }
 }
 
+TEST(NextCodePoint, DecodesEveryScalarValueBetweenNeighbours) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string text = "\xC2\xB0" + Encode(c) + "x";
+        std::size_t offset = 2;
+        const char32_t got = NextCodePoint(text, offset);
+        ASSERT_EQ(got, c) << "in" << Bytes(text) << ": got" << Hex({got}) << ", want" << Hex({c});
+        ASSERT_EQ(offset, text.size() - 1) << "in" << Bytes(text);
+    }
+}
+
 }  // namespace
 }  // namespace wavemix
